A PDF preview often shows only part of the document without saying so. `Truncated` is set when lines are cut at `MaxLines`, but it stays false when the extracted text is cut at `MaxBytes`. It also stays false when the information tool reports more pages than the three the text comes from. A host then presents a fragment as the whole document. The result should be marked truncated in both cases. Text cut at `MaxBytes` should also no longer end in a broken piece of a UTF-8 character. Callers of `Tools::run` should get the same results as today.

`buildPDF` assembles its result from two tool runs, and the only thing that feeds `res.Truncated` is the flag `textLines` returns. That flag answers one question: whether the text had more lines than `req.MaxLines`. Two other limits are applied before `textLines` sees anything, and neither leaves a trace in the result. One is the byte limit `req.MaxBytes` passed to the run, and the other is the fixed `-l 3` argument, which stops the extractor after the third page.

The byte limit is lost inside `Tools::run`. It ends with `return std::move(ran->Output)`, so a caller receives a bare string. `RunResult` carries a `Capped` field that says whether output beyond the cap was read and dropped, but that field is thrown away with the rest of the record. The `Result` declaration describes `Truncated` as covering a head cut at `MaxBytes`, so a PDF result that stays silent about it breaks what a host is told to expect.

The page limit is lost in a different way. The builder already stores the reported count in `res.Meta.PageCount`, as text, and then never compares it with the number of pages it asked for. A long document whose first three pages are short fits both the byte and the line limit, so it comes out as if it were complete.

For the byte limit I could ask `run` for `MaxBytes + 1` bytes and compare sizes. That works, but it infers from a length something the process layer already states exactly, and it leaves an extra byte to cut off again. Changing the return type of `Tools::run` is not an option either, because the media builder, the corpus tool in `fuzz` and the tests all use it as a string result.

So I turn the present body of `run` into a file-local function, `runTool`, which takes the `Tools` record as a parameter and returns the whole `RunResult`. `Tools::run` becomes a thin layer over it that passes the error on, or moves `Output` out. The deadline, the order of the error checks and the message wrapping stay in one place. Existing callers therefore get the same strings and the same errors, and `buildPDF` can read `Capped` directly.

The `3` in the argument list now has to agree with a comparison further down, so it becomes a constant, `pagesShown`, used in both places. The extractor still receives `-l` followed by `3`. The comparison lives in a small helper, `morePagesThanShown`, which parses the count with `std::from_chars`. It requires the entire string to be a number, so a missing or odd count yields false rather than a guess. That also covers a host without the information tool and a failed information run: the page count is a nicety, and its absence must not turn a good preview into a doubtful one.

A cap on bytes has a second effect that is visible at the end of the text. It can fall inside a multi-byte UTF-8 character and leave a lead byte with some of its continuation bytes missing. Today that fragment goes straight into `textLines` and probably reaches the pane as a stray byte or a stand-in. When the run is capped, I drop the unfinished sequence before splitting into lines. Text that was not capped is passed on untouched, because an invalid ending there comes from the tool itself and not from our limit.

`withoutCutCharacter` walks back over at most three bytes, since an unfinished sequence has at most a lead byte and two continuations. The first byte that is not a continuation decides: its high bits give the length the sequence should have, and the bytes are dropped only when fewer than that are present. An ASCII byte has length 1 and always stays. A complete four-byte character shows three continuation bytes in a row, so the loop ends without touching it.

Take `MaxBytes` as 10 and extracted text that begins with `Prix: 20 €` and goes on for another line. `Prix: 20 ` takes 9 bytes and the euro sign takes three, `E2 82 AC`. Under the present lines the string ends in a lone `E2`, and `Truncated` is false as long as `MaxLines` is at least 1. Under the new lines `Capped` is true, `E2` announces three bytes where one is present, and the shown text is `Prix: 20 ` with `Truncated` true. With a limit of 12 the euro sign is complete and stays, and the result is still marked truncated because more output followed.

Now take a document whose report says `Pages: 120` and whose first three pages give twenty short lines, well within both limits. Today `Truncated` is false although 117 pages are missing. With the comparison in place, 120 is greater than 3 and the flag is true. A report of `Pages: 3` leaves the flag to the other two conditions, because all of its pages are in the extracted text.

The three conditions are joined with a plain or, so a result that is marked truncated today is still marked. The page count is read before the final assignment, so the order of the two runs does not need to change. `Lines` and `Plain` still share the same list, and the error path for a failed text run is not affected.

Tests should use small scripts in place of the two tools. One prints more than `MaxBytes` bytes with the limit inside a multi-byte character, and checks both the flag and the clean ending. One prints exactly `MaxBytes` bytes and expects no mark, since nothing is dropped at that size. Page counts of 3, 4 and a word that is not a number pin down the comparison, and a host with no information tool should see short text stay unmarked. The existing checks on `Tools::run` should hold as they stand.

@@ -2,8 +2,10 @@
 #include "orva/preview/tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "orva/base/process.h"
@@ -29,6 +31,9 @@
 
 constexpr std::string_view pagesPrefix = "Pages:";
 
+// A PDF preview takes its text from this many pages, counted from the first.
+constexpr int pagesShown = 3;
+
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view space = " \t\n\v\f\r";
   const size_t first = s.find_first_not_of(space);
@@ -36,11 +41,34 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-}  // namespace
+// `text` without a UTF-8 sequence that its end cuts short, as a cap on bytes may leave one.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // At most three bytes of a cut sequence are present: the lead byte and two continuations.
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: the lead byte comes before it
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > n) text.remove_suffix(n);
+    break;
+  }
+  return text;
+}
 
-Expected<std::string> Tools::run(const Context& ctx, int64_t max, const std::string& prog,
-                                 const std::vector<std::string>& args) const {
-  const Duration timeout = Timeout > Duration::zero() ? Timeout : defaultToolTimeout;
+// Whether `pages`, the count from the information tool's report, goes beyond the pages shown.
+// A count that is missing or not a number tells nothing: false.
+bool morePagesThanShown(const std::string& pages) {
+  const char* const last = pages.data() + pages.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(pages.data(), last, count);
+  return ec == std::errc{} && end == last && count > pagesShown;
+}
+
+// The run behind `Tools::run`, with the same bounds and errors. It answers the whole record of a
+// successful run, so a caller can also tell whether output beyond `max` was dropped.
+Expected<RunResult> runTool(const Tools& tools, const Context& ctx, int64_t max,
+                            const std::string& prog, const std::vector<std::string>& args) {
+  const Duration timeout = tools.Timeout > Duration::zero() ? tools.Timeout : defaultToolTimeout;
   // A time-out beyond any real run still needs a deadline the clock can hold.
   CancelScope scope(ctx, std::chrono::steady_clock::now() + std::min(timeout, longestTimeout));
   std::vector<std::string> argv;
@@ -60,6 +88,15 @@
   }
   if (!ran.ok()) return Wrap(prog, ran.error());
   if (Error failed = ran->Err()) return Wrap(prog, failed);
+  return ran;
+}
+
+}  // namespace
+
+Expected<std::string> Tools::run(const Context& ctx, int64_t max, const std::string& prog,
+                                 const std::vector<std::string>& args) const {
+  auto ran = runTool(*this, ctx, max, prog, args);
+  if (!ran.ok()) return ran.error();
   return std::move(ran->Output);
 }
 
@@ -90,10 +127,10 @@
                     "PDF file. Install poppler-utils (pdftotext) for a text preview.");
   }
   const std::string arg = notAnOption(path);
-  // The first three pages, physical layout kept, no page-break characters, text to standard
-  // output.
-  auto text =
-      tools->run(ctx, req.MaxBytes, tools->PdfToText, {"-l", "3", "-layout", "-nopgbrk", arg, "-"});
+  // The first `pagesShown` pages, physical layout kept, no page-break characters, text to
+  // standard output.
+  auto text = runTool(*tools, ctx, req.MaxBytes, tools->PdfToText,
+                      {"-l", std::to_string(pagesShown), "-layout", "-nopgbrk", arg, "-"});
   if (!text.ok()) {
     res.Kind = Kind::Error;
     res.Err = text.error();
@@ -105,11 +142,15 @@
       res.Meta.PageCount = pageCount(*info);
     }
   }
-  auto [lines, truncated] = textLines(*text, req.MaxLines);
+  // The cap counts bytes, so it may fall inside a character; the rest of one is not shown.
+  std::string_view shown = text->Output;
+  if (text->Capped) shown = withoutCutCharacter(shown);
+  auto [lines, truncated] = textLines(shown, req.MaxLines);
   res.Kind = Kind::PDF;
   res.Lines = TextLines(std::move(lines));
   res.Plain = res.Lines;
-  res.Truncated = truncated;
+  // Only part is shown when lines, bytes or pages were left out.
+  res.Truncated = truncated || text->Capped || morePagesThanShown(res.Meta.PageCount);
   return res;
 }
 
